The request thread's tests leave two threading promises unchecked. Ticks and the end hook are counted, but no test notices if they run on some other thread than the one serving the requests, which owners of thread-bound resources depend on. Requests may also be posted from any thread, yet no test posts from several at once. Extend the tests so that they fail if a tick or the end hook runs on the wrong thread. They should also fail if requests from concurrent posters are lost, or run out of order for the thread that posted them. The existing checks must stay.

The four slots cover order on one thread, starting and ending, ticking, and destruction. None of them is about who may post, and the two that use hooks only count how often a hook runs. RequestThread promises more than that: its header says that tick and atEnd run on the thread itself, and that post() and call() may be used from any thread. Those promises are the reason to have such a class, so I want the tests to hold it to them.

The weakness shows in startsOnRequestAndEndsWhenIdle. Its atEnd hook does only `++ends`, and each round compares `ends` with `round`. Suppose atEnd were called by the owner inside join(), after the worker had gone. In round 1 the call still returns 7, runs() is still false after the join, and `ends` is still 1, so the present lines pass. An owner that releases something bound to the worker thread in that hook would break, and this test would say nothing.

So the hook also stores its thread id in `endedOn`, and the request in each round stores its own in `ranOn`. In the same faulty round 1, `ends` is still 1, but `endedOn` holds the test thread's id while `ranOn` holds the worker's, so the new comparison fails. With the hook on the worker, both hold the same id. The request still returns 7 and that check stays as it is.

I take the id inside the existing request instead of asking for it with a second call. With nothing to keep it, the thread may end as soon as the queue is empty, so a second call could start a fresh thread. Then `ends` might be one higher than `round`, and the id might belong to a different thread from the one that returned 7. One request per round keeps the count exact and makes the comparison meaningful.

Reading `endedOn` from the test thread needs no lock of its own. The hook writes it before incrementing the atomic `ends`, and the test reads it after join() and after it has loaded the expected count from `ends`. `ranOn` is written before the call's result is delivered, and the test reads it only after that result has arrived. An atomic thread id would also work, but it would suggest a race that this ordering rules out.

The tick test has the same gap: three ticks from a separate timer thread would satisfy `ticks.load() >= 3` just as well as three from the worker. Here the thread keeps ticking while the test looks, so reading a plain `tickedOn` from the test thread would be a race. I therefore compare it inside a call(), which runs on the worker, where the ticks are supposed to write it. At that point at least three ticks have been counted, so the id has been set. If the last tick came from elsewhere, the request returns false and the test fails.

For posting from several threads I add a case with four posters, each queueing fifty requests that append 0 to 49 to that poster's own vector. There is no defined order between posters, so a single expected sequence for all two hundred requests would be wrong. What does follow from a queue served in order is that each poster's own requests keep their order. A separate vector per poster checks exactly that. The vectors need no mutex, because only requests touch them until the thread has been joined.

Each poster then makes a call() that returns the size of its vector. That request comes behind the poster's own fifty, so it must give 50 however the other three interleave. `complete` counts the posters that got this answer, and it must reach 4. If one request were lost, one poster would read 49, `complete` would stop at 3, and the test would fail there. This also exercises call() from threads other than the owner, with several of them waiting for results at once.

I keep the worker alive through mayEnd while the posters run, and start it with an empty request beforehand. Without that, it could end and restart at arbitrary moments between posts, and the case would mix restarting with concurrent posting. The price is that a restart forced by a racing poster is not covered, which I accept for a steady test. I pass an empty lambda as the tick, because the header does not say that tick may be left out when mayEnd holds the thread.

The order at the end of that case matters. join() belongs to the owner and is allowed only once nothing else will post, so the test joins the posters first. Then it clears `keep`, posts one more empty request so that the worker looks again, and joins it. The checks come after all of that, so a failing comparison cannot leave a poster running or make the destructor wait on a thread that may not end. Because `complete` is compared before the elements, a short vector fails on the count and is never indexed past its end.

@@ -1,6 +1,7 @@
 // The thread that carries out the sound output's requests: one thread, the
 // requests in order, started by a request, ended once idle and allowed to,
-// watching by ticks meanwhile, and joined cleanly.
+// watching by ticks meanwhile, and joined cleanly. Any thread may post; the
+// ticks and the end come on the request thread itself.
 
 #include "platform/request_thread.h"
 
@@ -19,6 +20,7 @@
     void runsRequestsInOrderOnOneThread();
     void startsOnRequestAndEndsWhenIdle();
     void ticksWhileItMayNotEnd();
+    void takesRequestsFromSeveralThreads();
     void destructionWaitsForTheThread();
 };
 
@@ -47,16 +49,25 @@
 void TestRequestThread::startsOnRequestAndEndsWhenIdle()
 {
     std::atomic<int> ends{0};
-    RequestThread t("test", {nullptr, nullptr, std::chrono::milliseconds(50), [&ends] { ++ends; }});
+    std::thread::id endedOn; // read only once joined
+    RequestThread t("test", {nullptr, nullptr, std::chrono::milliseconds(50), [&ends, &endedOn] {
+                                 endedOn = std::this_thread::get_id();
+                                 ++ends;
+                             }});
     QVERIFY(!t.runs());
     t.join(); // nothing started: returns at once
 
     for (int round = 1; round <= 3; ++round) {
-        QCOMPARE(t.call([] { return 7; }), 7);
+        std::thread::id ranOn;
+        QCOMPARE(t.call([&ranOn] {
+            ranOn = std::this_thread::get_id();
+            return 7;
+        }), 7);
         // With nothing to keep it, the thread ends once the queue is empty.
         t.join();
         QVERIFY(!t.runs());
         QCOMPARE(ends.load(), round);
+        QVERIFY(endedOn == ranOn);
     }
 }
 
@@ -64,18 +75,54 @@
 {
     std::atomic<bool> keep{true};
     std::atomic<int> ticks{0};
-    RequestThread t("test", {[&keep] { return !keep.load(); }, [&ticks] { ++ticks; }, std::chrono::milliseconds(1),
-                             nullptr});
+    std::thread::id tickedOn; // read only on the request thread
+    RequestThread t("test", {[&keep] { return !keep.load(); },
+                             [&ticks, &tickedOn] {
+                                 tickedOn = std::this_thread::get_id();
+                                 ++ticks;
+                             },
+                             std::chrono::milliseconds(1), nullptr});
     t.post([] {});
     QTRY_VERIFY(ticks.load() >= 3);
     QVERIFY(t.runs());
     // Still serving requests between the ticks.
     QCOMPARE(t.call([] { return 1; }), 1);
+    // On the same thread as the ticks.
+    QVERIFY(t.call([&tickedOn] { return tickedOn == std::this_thread::get_id(); }));
     keep.store(false);
     // Looked at again at the next request, or at the next tick.
     t.post([] {});
     t.join();
     QVERIFY(!t.runs());
+}
+
+void TestRequestThread::takesRequestsFromSeveralThreads()
+{
+    std::atomic<bool> keep{true};
+    RequestThread t("test", {[&keep] { return !keep.load(); }, [] {}, std::chrono::milliseconds(1), nullptr});
+    t.post([] {}); // runs before the others post, and is kept
+    std::vector<std::vector<int>> orders(4); // one for each poster
+    std::atomic<int> complete{0};
+    std::vector<std::thread> posters;
+    for (std::vector<int> &order : orders) {
+        posters.emplace_back([&t, &order, &complete] {
+            for (int i = 0; i < 50; ++i)
+                t.post([&order, i] { order.push_back(i); });
+            // Comes after this poster's own requests, whatever the others post.
+            if (t.call([&order] { return order.size(); }) == size_t(50))
+                ++complete;
+        });
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    keep.store(false);
+    t.post([] {});
+    t.join();
+    QCOMPARE(complete.load(), 4);
+    for (const std::vector<int> &order : orders) {
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(order[size_t(i)], i);
+    }
 }
 
 void TestRequestThread::destructionWaitsForTheThread()
